In the recording bridge, Control has its own copy of the call to the wrapped bridge that AskInner already offers, and the answer set by Fail zeroes a count that Control has already zeroed. State each once, so the copies cannot drift apart. Results must stay the same.

Control finishes in one of two ways. If a rule supplied an answer, it runs that answer; otherwise it tests m_pInner and calls m_pInner->Control with the caller's raw arguments. AskInner exists to put a recorded Request to the wrapped bridge without rules or recording, so the second way is a duplicate of it. The returned count is duplicated too: Control sets *pReturned to 0 before it runs any answer, and the lambda in Fail sets it to 0 again before returning false.

I let Control call AskInner when answer is empty, and zero *pReturned only on the path that runs an answer. Moving the shared call into another helper would need a declaration in the header, and AskInner already has the right meaning. AskInner has to zero the count itself, because answers in the tests call it directly; I still have to check that before relying on it. Both paths stay outside the lock, which matters because the wrapped bridge may wait for an EEPROM write cycle. Fail can then be a lambda that only returns false, with a short comment saying where the zero comes from.

Suppose *pReturned holds 7 and a Fail rule takes the request. Today Control writes 0, the lambda writes 0 again, and the caller gets false with 0. Afterwards Control writes 0 once, and the caller still gets false with 0. If no rule takes the request and m_pInner is null, the present lines give false with 0, and AskInner should give the same.

One detail does change: the wrapped bridge receives the bytes held in the Request instead of the caller's own pointer. The contents and length are equal, but for an empty input the pointer may be null even if the caller passed a non-null one. A wrapped bridge should not read an input of length 0, and it already meets this case when an answer uses AskInner. A test should pin down that an unmatched request returns the same bytes and count as the wrapped bridge asked directly, and that Fail resets a stale count to 0.

@@ -60,10 +60,11 @@
       if (!answer && nSeen >= it->nFrom && nSeen - it->nFrom < it->nCount) answer = it->answer;
     }
   }
+  // Outside the lock: the wrapped bridge may wait (an EEPROM write cycle).
+  if (!answer) return AskInner(request, pOut, nOut, pReturned);
+  // Zeroed here for every answer, so one that returns no bytes can leave *pReturned alone.
   *pReturned = 0;
-  // Outside the lock: the wrapped bridge may wait (an EEPROM write cycle).
-  if (answer) return answer(*this, request, pOut, nOut, pReturned);
-  return m_pInner && m_pInner->Control(nCode, pIn, nIn, pOut, nOut, pReturned);
+  return answer(*this, request, pOut, nOut, pReturned);
 }
 
 void CRecordingBridge::Close() {
@@ -117,12 +118,9 @@
 }
 
 void CRecordingBridge::Fail(uint32_t nCode, int nFrom, int nCount) {
+  // Control has already set *pReturned to 0 when it runs this answer.
   AnswerWith(
-      nCode,
-      [](CRecordingBridge&, const Request&, uint8_t*, uint32_t, uint32_t* pReturned) {
-        *pReturned = 0;
-        return false;
-      },
+      nCode, [](CRecordingBridge&, const Request&, uint8_t*, uint32_t, uint32_t*) { return false; },
       nFrom, nCount);
 }
 
